An event-log line is meant to be UTF-8 with a fixed set of fields, but some entries break that. Bytes that are not valid UTF-8 go into the line as they stand, so strict UTF-8 tools may refuse the log. A blank, line break or backslash in the time or type is written raw, which can split the entry or shift its fields. A user named "-" reads back as no user. Such entries should give valid UTF-8 lines and read back with the same values, also for escaped syslog identifiers. Lines for ordinary entries must stay as they are.

The log format promises two things: texts are UTF-8, and one line is one entry whose fields other than the text hold no blank. Escape and FormatLine are where that promise has to be kept, and today they keep it only for well-behaved input. I want the line to be sound whatever bytes the strings of an entry hold.

The first gap is in Escape. It handles the backslash, CR, LF, TAB, the other control characters below 0x20, 0x7F and, on request, the blank. Its comment says that bytes from 0x80 upward pass unchanged so that UTF-8 sequences survive. That is right for real sequences, but a stray byte passes in the same way. A single such byte makes the line invalid UTF-8, and a strict decoder may then reject that line or the whole file.

Entries that come through ReportEventW start as UTF-16, so they are probably well formed in most cases. However, Entry holds plain std::string members, and SendSyslog takes plain text as well. A path or a message from a library in another encoding can therefore reach Escape without any conversion having checked it.

The second gap is in FormatLine. It escapes the source, the user and the text, but it appends entry.time and entry.type raw. The escape rules of the format are stated for every field, so this is an inconsistency and not a deliberate exception. The types in normal use are single words, which is why it does no harm today, but the field structure then rests on callers and not on the formatter.

The third gap is the user field. FormatLine writes "-" for an empty user, and it also writes "-" for a user whose name is exactly "-", because a hyphen needs no escape. ParseLine turns the bare "-" into an empty string, so the two cases cannot be told apart once they are written.

For malformed bytes I use the escape that the format already has, "\xNN". The obvious alternative is to substitute U+FFFD, but that loses the byte, and the byte is often the only hint about where the text came from. Refusing the entry would be worse, since an event log should not drop an event over its spelling. With "\xNN" the line is valid and the value is recoverable, and the format gains no new notation. Unescape should need no change, because Escape already writes control characters in this form; I still have to check that it accepts values above 0x7F.

Deciding what counts as malformed needs a proper check. Testing only that a lead byte is followed by continuation bytes would let through overlong forms, encoded surrogates and values above U+10FFFF, all of which strict decoders refuse. The rules differ only in the range allowed for the second byte, so a small table, kUtf8Leads, expresses them well: each row gives a range of lead bytes, the sequence length and the limits of the second byte. Bytes after the second one are always 0x80 to 0xBF. Utf8SequenceLength looks up the row and returns the length, or 0 when there is no well-formed sequence.

Escape then has to move through the text by position, because a valid sequence is copied as a whole. When the check fails, only one byte is escaped and the scan resumes at the next byte. This matters: if the byte 0xE9 is followed by a line feed, skipping the three bytes that 0xE9 announces would copy the line feed raw and split the entry. By stepping one byte, the line feed goes through the switch and becomes "\n" in its escaped form. A sequence cut off at the end of the text works the same way: 0xE2 0x82 becomes "\xE2\x82", since 0xE2 needs three bytes and 0x82 cannot start a sequence.

As a first example, take a text consisting of "caf" and the single byte 0xE9. Today the line ends with those four bytes unchanged, and 0xE9 with nothing after it is not UTF-8. In future the line ends with "caf" followed by the four ASCII characters \xE9. If the text instead holds 0xC3 0xA9, the row for 0xC2 to 0xDF matches, the length is 2, and both bytes are copied exactly as today. A text that literally contains the characters \xE9 is not confused with either, because its backslash is still doubled.

As a second example, take the type "DISK ERROR". Today FormatLine writes it with its blank, so ParseLine reads "DISK" as the type and "ERROR" as the id. The id check wants 10 characters and "ERROR" has 5, so the line does not parse. With the type escaped, the line holds DISK\x20ERROR as one field, the id lands where it belongs, and unescaping gives "DISK ERROR" back. The time field gets the same treatment on both sides, except that the text from NowText needs no escape.

For the user I keep "-" as the mark for no user, since existing files contain it. A user that is exactly "-" is written as "\x2D" instead. ParseLine compares the raw field with "-" before it unescapes, so it already reads "\x2D" as a name. That order becomes significant, so I want a comment there, because swapping the comparison and the unescaping would look harmless. A longer name that merely contains a hyphen goes through Escape as before.

Compatibility is the part I want to be careful about. A time such as 2026-12-13T13:45:12.345Z and a type such as ERROR contain nothing that Escape touches, so their lines come out identical. Old lines that hold raw malformed bytes can still be read, because the checks in ParseLine do not look at encoding. The one difference in reading is that a backslash in the time or type of an old line is now taken as an escape, which the documented rules say it is. An empty source or type is still rejected by ParseLine, and I leave that rule alone.

Callers notice little. The sink code builds the file line from FormatLine and also passes the syslog identifier through Escape, so an identifier with malformed bytes is written with "\xNN" as well. No signature changes, and the code that reads entries back keeps calling ReadEntries as it does now. The cost is a short table search for each multi-byte character, which is small beside writing the entry.

The existing tests run one table of cases through both Escape and Unescape, and that is the natural home for the byte cases: a lone 0xE9, a truncated 0xE2 0x82, the overlong 0xC0 0xAF, the surrogate 0xED 0xA0 0x80, and 0xF4 0x90 0x80 0x80, which lies above U+10FFFF. Valid sequences of two, three and four bytes should stay unchanged beside them, and a malformed lead byte before a line feed pins down the one-byte step. For FormatLine and ParseLine, a test should send an entry through both with a blank in the type, a backslash in the time and the user "-", and compare the fields, with an empty user checked separately so that "-" keeps its meaning.

@@ -27,6 +27,50 @@
 
 constexpr char kHex[] = "0123456789ABCDEF";
 
+// Appends one byte as "\xNN", high nibble first: 0x1B becomes "\x1B".
+void AppendHexEscape(std::string& out, unsigned char byte) {
+    out += "\\x";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0xF];
+}
+
+struct Utf8LeadRow {
+    unsigned char first_lead;
+    unsigned char last_lead;
+    std::size_t length;
+    unsigned char second_min;
+    unsigned char second_max;
+};
+// The lead bytes of multi-byte UTF-8 sequences, with the range each allows for the second byte;
+// any further byte is 0x80 to 0xBF. A byte from 0x80 upward without a row starts no sequence.
+constexpr std::array<Utf8LeadRow, 8> kUtf8Leads{{
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF}, // a lower second byte would be an overlong form
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F}, // a higher one would encode a surrogate
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF}, // a lower one would be an overlong form
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F}, // a higher one would lie above U+10FFFF
+}};
+
+// The length of the well-formed multi-byte sequence that a non-empty text starts with, or 0 when
+// it starts with none, which includes a sequence cut off by the end of the text.
+std::size_t Utf8SequenceLength(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    for (const auto& row : kUtf8Leads) {
+        if (byte(0) < row.first_lead || byte(0) > row.last_lead)
+            continue;
+        if (text.size() < row.length || byte(1) < row.second_min || byte(1) > row.second_max)
+            return 0;
+        for (std::size_t i = 2; i < row.length; ++i)
+            if (byte(i) < 0x80 || byte(i) > 0xBF)
+                return 0;
+        return row.length;
+    }
+    return 0;
+}
+
 // Both letter cases are accepted, although Escape only writes upper case.
 int HexValue(char c) {
     if (c >= '0' && c <= '9')
@@ -49,6 +93,19 @@
     return buffer.data();
 }
 
+// The user field of a line. A bare "-" stands for no user, so a user whose whole name is "-" is
+// written "\x2D".
+std::string UserField(const std::string& user) {
+    if (user.empty())
+        return "-";
+    if (user == "-") {
+        std::string out;
+        AppendHexEscape(out, '-');
+        return out;
+    }
+    return Escape(user, true);
+}
+
 // Splits at the first blank; without one, the whole rest is the field and rest becomes empty. "a b
 // c" gives "a" and leaves "b c"; two blanks in a row give an empty field, which ParseLine rejects.
 std::string_view NextField(std::string_view& rest) {
@@ -67,13 +124,29 @@
     return nullptr;
 }
 
-// Bytes from 0x80 upward pass unchanged, so UTF-8 sequences survive. Blanks are escaped only when
-// blank_escaped is set: ' ' becomes "\x20" in source and user fields.
+// Well-formed UTF-8 sequences pass unchanged; any other byte from 0x80 upward becomes "\xNN", so
+// the result is always valid UTF-8 and Unescape still gives the byte back. Blanks are escaped only
+// when blank_escaped is set: ' ' becomes "\x20" in every field but the text.
 std::string Escape(std::string_view text, bool blank_escaped) {
     std::string out;
     out.reserve(text.size());
-    for (const char c : text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const char c = text[i];
         const auto u = static_cast<unsigned char>(c);
+        if (u >= 0x80) {
+            const std::size_t length = Utf8SequenceLength(text.substr(i));
+            if (length == 0) {
+                // Only this byte is consumed: the next one may be a line feed or a valid sequence.
+                AppendHexEscape(out, u);
+                ++i;
+            } else {
+                out += text.substr(i, length);
+                i += length;
+            }
+            continue;
+        }
+        ++i;
         switch (c) {
         case '\\':
             out += "\\\\";
@@ -91,10 +164,7 @@
             break;
         }
         if (u < 0x20 || u == 0x7F || (blank_escaped && c == ' ')) {
-            out += "\\x";
-            // High nibble, then low nibble: 0x1B becomes "\x1B".
-            out += kHex[u >> 4];
-            out += kHex[u & 0xF];
+            AppendHexEscape(out, u);
         } else {
             out += c;
         }
@@ -143,15 +213,15 @@
     std::array<char, 16> id{};
     // 255 prints as "0x000000FF", the ten characters ParseLine requires.
     std::snprintf(id.data(), id.size(), "0x%08X", static_cast<unsigned>(entry.event_id));
-    std::string line = entry.time.empty() ? NowText() : entry.time;
+    std::string line = entry.time.empty() ? NowText() : Escape(entry.time, true);
     line += ' ';
     line += Escape(entry.source, true);
     line += ' ';
-    line += entry.type;
+    line += Escape(entry.type, true);
     line += ' ';
     line += id.data();
     line += ' ';
-    line += entry.user.empty() ? std::string("-") : Escape(entry.user, true);
+    line += UserField(entry.user);
     line += ' ';
     // The text is the last field and takes the rest of the line, so its blanks need no escape.
     line += Escape(entry.text, false);
@@ -165,9 +235,9 @@
         line.remove_suffix(1);
     Entry entry;
     std::string_view rest = line;
-    entry.time = std::string(NextField(rest));
+    entry.time = Unescape(NextField(rest));
     entry.source = Unescape(NextField(rest));
-    entry.type = std::string(NextField(rest));
+    entry.type = Unescape(NextField(rest));
     const std::string_view id = NextField(rest);
     const std::string_view user = NextField(rest);
     if (entry.time.empty() || entry.source.empty() || entry.type.empty() || id.size() != 10 ||
@@ -178,6 +248,7 @@
     // The end check rejects ids that from_chars only partly reads, such as "0x12G45678".
     if (ec != std::errc() || end != id.data() + id.size())
         return std::nullopt;
+    // The field is compared before it is unescaped: "-" is no user, "\x2D" is a user named "-".
     entry.user = user == "-" ? std::string() : Unescape(user);
     entry.text = Unescape(rest);
     return entry;
